The string tests barely cover reading an integer or a flag from actual text, although String promises precise rules for both. A regression in sign handling, trailing text or out-of-range values could go unnoticed. Please add coverage for reading numbers and yes/no flags from ordinary, empty and non-numeric text, including integers just outside the signed 64-bit range, and keep the file's introduction accurate.

The introductory comment lists what the tests exercise: conversions, null against empty, repair of ill-formed input, comparison, case mapping, splitting, and search and replace. Reading a value out of text is missing from that list, although String declares integerValue and boolValue with detailed contracts. integerValue skips leading white space, takes an optional sign, reads digits up to the first other character, and saturates beyond the signed 64-bit range. boolValue skips white space, an optional sign and any zeros, then accepts Y, y, T, t or a digit 1-9. These rules are easy to break while tidying a parser, so they deserve direct cases.

I put both readers in one test with two tables of input and expected value. They share the same start, white space and then a sign, and differ in what comes after it, so having the tables next to each other makes that difference easy to see. A separate test for each row would repeat the same call many times. Each assertion prints its input on failure, because a loop alone does not say which row failed. The expected values come from the declared contract, and I leave out inputs it does not clearly settle, such as a space between the sign and the digits.

The range limits matter most for integers. Today nothing in the listed areas would catch "9223372036854775808" wrapping to a negative number. With the new table that input must give LLONG_MAX, and "-9223372036854775809" must give LLONG_MIN. The row for "9223372036854775807" sits exactly on the upper limit, so it shows that the largest valid value is read as itself. Smaller rows cover the everyday rules: "  -17;x" gives -17, "12.9" gives 12 because reading stops at the point, and both "x1" and the empty string give 0.

For flags, the interesting inputs are those where a plausible shortcut gives the wrong answer. A reader that compared whole words would reject "Table", yet the contract looks only at the first significant character, so it is true. A reader that stopped at the first zero would reject "  -007" and "+00y", which are true as well. "000" has to stay false because no accepted character follows the zeros, and "x1" is false because the digit is not in the leading position. "NO", "false" and the empty string complete the negative side.

The introduction also needs care. It says that every test checks results by converting back to UTF-8, which cannot hold for a test whose results are a long long and a bool. I therefore add the new area to the list and limit the conversion remark to results that are text. The new values are still built through u8, so the remark about how tests build their values remains true. LLONG_MAX and LLONG_MIN both come from the standard header climits, and String itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform::String through its public operations: building from UTF-8 and UTF-16,
  * keeping a null string apart from an empty one, repairing ill-formed input with replacement
- * characters, exact comparison, Unicode case mapping, splitting, and literal search and replace.
- * Every test builds values through u8 or the fromUtf16 factories and checks results by converting
- * back to UTF-8. The other tests therefore rely on both conversions being right.
+ * characters, exact comparison, Unicode case mapping, reading integers and flags from text,
+ * splitting, and literal search and replace. Every test builds values through u8 or the fromUtf16
+ * factories, and results that are text are checked by converting back to UTF-8. The other tests
+ * therefore rely on both conversions being right.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,31 @@
     }
 }
 
+// Both readers skip leading white space and an optional sign, and look only at the start of what
+// follows. Text that does not start with a value reads as 0 or false.
+TEST(StringValueReading, ReadsLeadingIntegersAndFlags) {
+    // Digits count up to the first other character. Values just outside the range of long long
+    // saturate at the nearer limit instead of wrapping.
+    const std::pair<std::string, long long> integers[] = {
+        {"42", 42},
+        {"  -17;x", -17},
+        {"+5 6", 5},
+        {"12.9", 12},
+        {"x1", 0},
+        {"", 0},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775809", LLONG_MIN}};
+    for (const auto& [text, expected] : integers) {
+        EXPECT_EQ(u8(text).integerValue(), expected) << text;
+    }
+    // Only the first character after the sign and any zeros decides, so "Table" is true as well.
+    const std::pair<std::string, bool> flags[] = {
+        {"YES", true},    {"true", true}, {"Table", true},  {"  -007", true}, {"+00y", true},
+        {"NO", false},    {"false", false}, {"000", false}, {"x1", false},    {"", false}};
+    for (const auto& [text, expected] : flags) EXPECT_EQ(u8(text).boolValue(), expected) << text;
+}
+
 TEST(StringSplit, KeepsEmptyPiecesAndWorksOnNonAsciiSeparators) {
     struct Row {
         std::string text, separator;
